The range box fuzz target mostly checks limits, so wrong answers can pass. A range check that always says no, a views' range that always covers the whole log, and boxes that always normalise to 1 and to the sample count satisfy it today. A half rounded to the odd neighbour passes too. The target should tie results to the numbers in the boxes: halves round to even, the views read the clamped box numbers, and whole numbers give exact answers for validity, clamping and, inside the log, normalising. Existing checks and the meaning of saved inputs must stay.

The target mostly asks whether results stay within limits, and seldom whether they are the right results. For a positive count, `ClampedRange` only has to return two numbers between 1 and `count`. `IsValidRange` is only used as a condition: when it says yes, `range.first` must not exceed `range.last`, and when it says no, nothing is checked. A function that ignores its texts can therefore pass, which is a poor guarantee for code whose whole purpose is to read those texts.

Take the texts "3" and "5" with a count of 10. Today the target would accept a range of 1 to 10, because both ends are inside the log. It would accept false from `IsValidRange`, because that skips the check. It would also accept "1" from `NormalizeFirst` and "10" from `NormalizeLast`, since both are whole numbers, in order and inside the log. With the stronger checks, the range must be exactly 3 to 5 when the boxes hold these whole numbers, the pair must be valid, and the normalised texts must be "3" and "5".

Rounding has a smaller gap of the same sort. `CheckRounding` accepts any distance up to 0.5, so "2.5" may come back as 2 or as 3. The declaration of `RoundedRangeNumber` promises halves to even, so only 2 is right. I require a distance below 0.5, or exactly 0.5 with an even result. Comparing with 0.5 exactly is safe here: the rounded number lies so close to the text's number that the subtraction loses nothing. The clamped branch keeps its condition.

For arbitrary texts I cannot demand exact equality from `ClampedRange`. Its declaration speaks of the numbers in the boxes, and its fields are doubles, so it probably clamps the result of `Val` directly, but clamping the rounded number would also fit that description. Both readings lie within half a sample of the clamped `Val`, because clamping never increases a distance. A tolerance of 0.5 therefore fits either one and still rejects a range unrelated to the boxes. Clamping also preserves order, so if the first number is not above the last, the range must not be reversed.

The same care applies when `IsValidRange` accepts a pair. The declared rule is 0 < first < last <= sample count, yet it may compare rounded or unrounded numbers. Either way the count is at least 1, the first number is above 0 and the first is strictly below the last. The last can exceed the count by at most 0.5, which is why the upper bound has that leeway. The existing order check on the range stays beside these conditions.

Whole numbers remove the ambiguity, because rounding leaves them alone. For them I can state the complete rule: `IsValidRange` equals 0 < first < last <= count, in both directions, and for a positive count each end of the range is the plain clamp. When both numbers lie inside the log, `NormalizeFirst` gives the smaller of the two and `NormalizeLast` the larger. That follows from the behaviour the target already describes, where leaving a box lowers the first to the last or raises the last to the first.

I keep the exact normalising check to pairs inside the log. With a last number below 1 or a first number above the count, two corrections compete, and the existing conditions deliberately allow more than one outcome. Fixing one of them here would be a guess about the program. Those inputs keep the looser checks they already have, while validity is still compared exactly for them, and so is the range whenever the count is positive.

The whole numbers could come from extra bytes of the input, but that would shift the meaning of every saved input, and `FUZZ_CHECK` is meant to work in corpus replay too. Deriving them from the rounded texts costs no bytes. Arbitrary texts will seldom land inside the log, so I also clamp both numbers into it and try them in both orders. For 3 and 5 the swapped call has 5 in the first box and 3 in the last, and it must give "3" from `NormalizeFirst` and "5" from `NormalizeLast`.

The cases worth pinning are therefore halves on both sides of an even number, equal ends, a crossing pair, and counts below 1. Equal ends are not a valid range but normalise to themselves. With a count below 1, `IsValidRange` must say no, and I stop before `std::clamp`, whose upper bound must not be under its lower one. `std::clamp` needs `<algorithm>`, which also covers `std::min` and `std::max`. The opening comment should say that the range follows the boxes, not just that it is bounded.

@@ -1,5 +1,7 @@
 // The range boxes on any texts: normalised texts are whole numbers that never cross, and the
-// range the views read stays within 1 ... sample count.
+// range the views read is what the boxes hold, kept within 1 ... sample count. Whole numbers in
+// the boxes have exact answers.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,10 +32,37 @@
     const int32_t rounded = RoundedRangeNumber(text);
     constexpr auto kMin = std::numeric_limits<int32_t>::min(),
                    kMax = std::numeric_limits<int32_t>::max();
-    if (exact >= kMin && exact <= kMax)
-        FUZZ_CHECK(std::abs(rounded - exact) <= 0.5);
-    else
+    if (exact >= kMin && exact <= kMax) {
+        // A half goes to the even neighbour.
+        const double distance = std::abs(rounded - exact);
+        FUZZ_CHECK(distance < 0.5 || (distance == 0.5 && rounded % 2 == 0));
+    } else {
         FUZZ_CHECK(rounded == (exact < 0 ? kMin : kMax));
+    }
+}
+
+// The number the views read is the box's own, moved to the nearest end of the log when outside.
+// Half a sample of leeway leaves open whether it is rounded on the way.
+void CheckClamping(std::string_view text, double read, int32_t count) {
+    const double expected = std::clamp(Val(text), 1.0, static_cast<double>(count));
+    FUZZ_CHECK(std::abs(read - expected) <= 0.5);
+}
+
+// Whole numbers leave nothing to rounding, so every answer about them is exact.
+void CheckWholeNumbers(int32_t first, int32_t last, int32_t count) {
+    const std::string firstText = std::to_string(first), lastText = std::to_string(last);
+    FUZZ_CHECK(IsValidRange(firstText, lastText, count) ==
+               (0 < first && first < last && last <= count));
+    if (count < 1) return;
+
+    const SampleRange range = ClampedRange(firstText, lastText, count);
+    FUZZ_CHECK(range.first == std::clamp(first, 1, count));
+    FUZZ_CHECK(range.last == std::clamp(last, 1, count));
+
+    // Inside the log a box keeps a number in order and moves a crossing one onto the other.
+    if (std::min(first, last) < 1 || std::max(first, last) > count) return;
+    FUZZ_CHECK(NormalizeFirst(firstText, lastText) == std::to_string(std::min(first, last)));
+    FUZZ_CHECK(NormalizeLast(lastText, firstText, count) == std::to_string(std::max(first, last)));
 }
 
 }  // namespace
@@ -53,8 +82,15 @@
     } else {
         FUZZ_CHECK(range.first >= 1 && range.first <= count && range.last >= 1 &&
                    range.last <= count);
+        CheckClamping(firstText, range.first, count);
+        CheckClamping(lastText, range.last, count);
+        if (Val(firstText) <= Val(lastText)) FUZZ_CHECK(range.first <= range.last);
     }
-    if (IsValidRange(firstText, lastText, count)) FUZZ_CHECK(range.first <= range.last);
+    if (IsValidRange(firstText, lastText, count)) {
+        FUZZ_CHECK(range.first <= range.last);
+        FUZZ_CHECK(count >= 1 && Val(firstText) > 0 && Val(firstText) < Val(lastText));
+        FUZZ_CHECK(Val(lastText) <= count + 0.5);
+    }
 
     // Leaving a box lowers the first to the last, raises the last to the first, and puts the
     // last back inside the log.
@@ -72,5 +108,16 @@
         const int64_t after = WholeNumber(NormalizeLast(lastText, std::to_string(first), count));
         FUZZ_CHECK(first <= after && after <= count);
     }
+
+    // The same two numbers without their fractions, then moved into the log, where any texts
+    // seldom land, in both orders.
+    const int32_t roundedLast = RoundedRangeNumber(lastText);
+    CheckWholeNumbers(roundedFirst, roundedLast, count);
+    if (count >= 1) {
+        const int32_t insideFirst = std::clamp(roundedFirst, 1, count);
+        const int32_t insideLast = std::clamp(roundedLast, 1, count);
+        CheckWholeNumbers(insideFirst, insideLast, count);
+        CheckWholeNumbers(insideLast, insideFirst, count);
+    }
     return 0;
 }
